The ink tank view draws how full each cartridge is, but the meter controls themselves carry no text from the view. The ink name goes to a separate label, so a screen reader or UI automation tool that lands on a meter cannot tell which ink it shows or how much is left.

Give each meter a readable name of its own: the ink name on one line, followed by the percentage while the view is enabled and has valid levels. Without valid levels, state the ink name alone. A meter whose label is empty stays unnamed. What is drawn must not change.

The tank view treats a meter and its label as two unrelated controls. Relabel asks the lookup for the ink name and writes it with SetWindowTextW to the label. The level goes to the meter through model_, which ends in a drawing. These places write no text to the meter window, so the one control that represents the cartridge says nothing about itself.

For a sighted user the position of the label is enough. A tool that works from window text is worse off, because it finds a control of a custom class with no name, and the percentage exists only as pixels. The window text is what Windows offers by default as the name of a control that has no accessibility support of its own, so I fill it in.

The name needs two ingredients, and both are at hand. The ink name is already in the label control. The level is in the meter's own record: MeterRecord returns that record for a window, and ShownLevel gives the percentage that the current drawing shows. Reading the level there, instead of recomputing it from the status record, makes the name state what the meter draws, including when a warning or error command has changed the drawing.

I also prefer reading the label over calling lookup_->InkLabel a second time. Another lookup would repeat the work on every status and could disagree with the label on screen. With the label as the source, the two texts cannot drift apart, and the number of lookup calls stays as it is.

A label may run over several lines, because the lookup's contract turns every slash of the ink name into CR LF. That suits a narrow label under a meter but not a spoken name. OneLine therefore turns each run of line breaks, blanks and tabs into one blank and drops such a run at either end. A label holding "Photo", CR LF, "Black" becomes "Photo Black".

The level is appended as a comma, a blank, the number and a percent sign. I add no words such as "ink level", because this text would need translated resource strings, and this change brings none with it. For the same reason the warning and error marks are not put into words. A number with a percent sign is understood next to any ink name.

Take that label with a meter that shows 40 percent in an enabled view. Today a status updates the caption and the labels, and the view leaves the meter's window text alone. With the new lines the text becomes "Photo Black, 40%". If the next status lowers the level to 35, it becomes "Photo Black, 35%", while the label keeps its two lines.

The case without data matters most. When ApplyStatus answers that nothing is shown, the meters are probably drawn empty, and a name built from the drawing would then end in "0%". A listener would take that for an empty cartridge, although the printer has not reported anything. So the branch for !result.shown names the meters without a level, and the same meter reads "Photo Black".

A disabled view follows the same rule. SetEnable already computes on, which is true only when the view is being enabled and the model has something to display, and the caption and labels follow it. The meter names now follow it too. After SetEnable(0) the faded meters keep their ink names but state no percentage, since the view no longer presents the level as current. In SetViewStatus the equivalent test is enabled_ != 0, the one the labels use there.

An empty label gives an empty name, even when a level exists. A bare "40%" would not say which ink it belongs to, and a position without a cartridge would announce a number that means nothing. A missing meter is skipped in NameMeters, so the function can run before the handles have been fetched. That matters because Relabel may be reached through a new printer name at any time.

The names have to be refreshed wherever one of their ingredients changes. Relabel changes the ink names, so it names the meters after its loop. SetInkCodes sets the meters up again, which may change what they draw. SetEnable changes whether a level may be stated, and SetViewStatus brings new levels or takes them away. When a status also changes the ink codes, Relabel may name the meters first, and the later call in SetViewStatus settles the final text.

Statuses arrive repeatedly while the window is open, and most of them probably repeat the levels of the last one. Setting a window's text raises a name change event even if the text is equal, and a screen reader may answer each event by speaking. NameMeters therefore compares the new name with the present text and writes only when they differ.

The new helpers sit in the unnamed namespace, and NameMeters takes the two handle arrays and a flag for the levels, because it needs nothing else from the view. Its interface is untouched, and callers of SetPrinter and ChangeDialogType use them as before. The only difference they can notice is the window text of the meters. I expect the meter's window procedure to pass WM_SETTEXT on to the default handling, which stores the text and draws nothing for a child without a caption. That still has to be checked against the procedure.

A test should give the fake lookup a label with a line break, enable the view, send a valid status and compare the meter's window text with the joined name and the percentage from ShownLevel. It should then send a null status and expect the name alone, and do the same after SetEnable(0). Two more cases are worth pinning down: an empty label leaves the meter unnamed, and a new printer name with another label reaches the meter as well as the label. The label's own text should still contain its line break throughout.

@@ -1,5 +1,8 @@
 // The ink tank view and CDialogView.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include "common/log/scope_log.h"
 #include "monitor/resources/resource_ids.h"
@@ -23,6 +26,71 @@
 }
 void Enable(HWND control, bool enable) {
   if (control != nullptr) EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+// The whole text of a control; empty for a null handle.
+std::wstring ControlText(HWND control) {
+  if (control == nullptr) return {};
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  // One character more for the terminator, which GetWindowTextW writes but does not count.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// A label is broken over several lines to fit under its meter. Here each run of line breaks, blanks
+// and tabs becomes one blank, and a run at either end is dropped.
+std::wstring OneLine(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n' || c == L' ' || c == L'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The percentage the meter draws at present, read from the meter itself so that the name and the
+// picture agree. nullopt when the window has no meter record.
+std::optional<int> DrawnLevel(HWND meter) {
+  const controls::InkMeterData* record = controls::MeterRecord(meter);
+  if (record == nullptr) return std::nullopt;
+  return controls::ShownLevel(*record);
+}
+
+// "Photo Black, 40%", or the ink name alone without a level. An empty label gives an empty name: a
+// percentage by itself would not say which ink it belongs to.
+std::wstring MeterName(const std::wstring& label, std::optional<int> level) {
+  std::wstring name = OneLine(label);
+  if (name.empty() || !level) return name;
+  name += L", ";
+  name += std::to_wstring(*level);
+  name += L'%';
+  return name;
+}
+
+// Gives each meter a window text, which screen readers and UI automation take as its name. The
+// meters do not draw it. The ink name comes from the label control, so the labels must be up to
+// date. `with_levels` is false while the levels are not valid or the view is disabled.
+void NameMeters(const std::array<HWND, kTankMeters>& meters, const std::array<HWND, kTankMeters>& labels,
+                bool with_levels) {
+  for (size_t i = 0; i < meters.size(); ++i) {
+    const HWND meter = meters[i];
+    if (meter == nullptr) continue;
+    std::optional<int> level;
+    if (with_levels) level = DrawnLevel(meter);
+    const std::wstring name = MeterName(ControlText(labels[i]), level);
+    // Setting a text raises a name change event even when it is the same text, and a screen reader
+    // may speak on each one. Statuses repeat, so an equal name is not written again.
+    if (name != ControlText(meter)) SetWindowTextW(meter, name.c_str());
+  }
 }
 
 }  // namespace
@@ -66,6 +134,8 @@
     if (cartridge && lookup_ != nullptr) name = lookup_->InkLabel(printer_, *cartridge);
     SetWindowTextW(label, name.c_str());
   }
+  // The meters' names contain the label texts, so they are renewed together.
+  NameMeters(meters_, labels_, enabled_ != 0 && model_.display_active());
 }
 
 // The control handles are fetched before the model is initialised because Send and Enable drop
@@ -108,6 +178,8 @@
   if (enable == 0) model_.FadeAll();
   window::Enable(Caption(), on);
   for (const HWND label : labels_) window::Enable(label, on);
+  // A greyed view keeps the ink names of its meters but states no level for them.
+  NameMeters(meters_, labels_, on);
   return previous;
 }
 
@@ -158,6 +230,8 @@
 
 void CInkTankView::SetInkCodes(HWND /*dialog*/, const std::array<uint16_t, kTankMeters>& codes) {
   model_.SetInkCodes(codes);
+  // The meters were set up again, which may change the level they draw.
+  NameMeters(meters_, labels_, enabled_ != 0 && model_.display_active());
 }
 
 int CInkTankView::SetViewStatus(const CPrinterStatus* status, const progress::ProgressRecord* /*progress*/) {
@@ -172,6 +246,8 @@
     if (note_ != nullptr) SetWindowTextW(note_, L"");
     window::Show(note_, SW_HIDE);
     window::Enable(Caption(), false);
+    // Without valid levels a percentage would pass for a real reading, "0%" for an empty cartridge.
+    NameMeters(meters_, labels_, false);
     if (dialog_type_ == kTypeDetail) window::Enable(details_, !busy);
     return 1;
   }
@@ -180,6 +256,8 @@
   // The labels follow the caption: a view enabled before its first valid
   // status would otherwise keep them greyed until the next type change.
   for (const HWND label : labels_) window::Enable(label, enabled_ != 0);
+  // The meters have their new levels by now, and the labels their new texts.
+  NameMeters(meters_, labels_, enabled_ != 0);
   if (dialog_type_ == kTypeDetail) {
     window::Show(note_, SW_SHOWNORMAL);
     window::Enable(details_, !busy);
